The bridge tests cannot run the bridge under a memory checker or similar tool. The harness always starts the bare executable, its time limits suit full speed, and it kills the bridge at the end, so a tool that reports at exit says nothing.

Let AMPDESK_TEST_BRIDGE_WRAPPER hold a command line to put before the bridge's own, and AMPDESK_TEST_TIMEOUT_FACTOR a whole number that multiplies the harness's time limits. A wrapped bridge should be asked to end before it is killed, its error output should reach the test's, and a wrapper that fails to start should be named there. With neither variable set, tests behave as today.

The need comes from how BridgeProcess starts and ends its child. The constructor passes AMPDESK_BRIDGE_PATH straight to QProcess::start, so the program is fixed when the tests are compiled. The destructor calls kill() at once and then waits up to 5000 ms. Running the bridge under a memory checker therefore means changing the harness by hand, and even then the tool dies by SIGKILL before it can write a report that it keeps for the end.

Time is the second obstacle. WaitFor builds its QDeadlineTimer directly from timeoutMs, which is 10'000 by default, and the tests pass their own values, such as 30'000 for the bridge to come online. A tool that slows a program many times over can turn those limits into false failures. Changing the numbers in the tests would make an ordinary failing run slower for everyone, so the extra time has to come from outside and only when somebody asks for it.

I choose environment variables because the harness is used by test and bench code that builds BridgeProcess with a port, a broker port and extra arguments. A new constructor parameter would have to be passed at each of those places, and a compile-time setting would need a rebuild to switch tools. With variables, the same test executable serves both kinds of run. The `extra` arguments are no help here, because they come after the program name and reach the bridge itself.

For the command, WrapperCommand splits the variable with QProcess::splitCommand, which keeps a double-quoted argument with spaces together. The constructor appends the bridge path and its arguments to that list, then takes the first element as the program. When the variable is unset or holds only spaces, the list starts out empty. The first element is then AMPDESK_BRIDGE_PATH and the rest is exactly `arguments + extra`, so one code path serves both cases.

Take a broker port of 1884 and a wrapper of `checker --leaks`. Today the variable has no effect: the program is the bridge, and its arguments begin with `--port`, the port, `--mqtt`, `127.0.0.1:1884`, `--name` and `test`. With the new behaviour the program is `checker`, and its arguments are `--leaks`, the bridge path and then that same sequence. Without the variable, the program and arguments are the ones used today.

The time limits go through ScaledMs. With a factor of 20, the default WaitFor limit of 10 000 ms becomes 200 000 ms, and the 5000 ms limit for starting the broker becomes 100 000 ms. An unset variable, a value such as `abc`, zero or a negative number gives a factor of 1, so 10 000 stays 10 000. The product is computed in 64 bits and capped at the largest int, so a huge factor cannot overflow into a negative limit.

Limits of zero or less need care. Zero multiplied by anything is still zero, but QDeadlineTimer and the QProcess waits treat -1 as no limit, and multiplying -1 by 20 would turn it into -20, which has lost that meaning. ScaledMs therefore returns such values unchanged. I also leave the 5 ms tick in WaitFor alone, because it sets how often the condition is looked at and is not a limit.

Scaling has a cost that I accept. The bench calls WaitFor with a condition that is always false and 10'000 as a plain pause, and a factor makes that pause longer too. The same holds for any test that waits in order to see that nothing happens. Such waits stay correct and only take more time, and only when the factor is set. WaitFor cannot tell a pause from a limit, so treating them differently would require the callers to say which they mean.

The end of the process is where a wrapped run has to differ from a bare one. An unwrapped bridge is still killed at once, because tests may rely on its vanishing without a goodbye. A wrapped one first gets terminate() and up to 5000 ms, scaled, to finish. The kill that follows is the same call in both cases: it does nothing to a process that has already ended, and it stops one that ignored the request. A wrapped bridge may therefore take a clean leave of the broker, and a test that depends on the abrupt end still has to be checked under a wrapper.

The report also has to arrive somewhere. The error output of the child goes into a pipe that Log() reads, so whatever the tool writes during shutdown would disappear with the QProcess. After the process has ended, the destructor therefore writes the whole of Log() to the test's own standard error when a wrapper is set. This repeats the bridge's lines as well, which I find useful next to a report. Since the tool's lines also appear in Log() during the test, a tool that can write to a file of its own is the better choice if they disturb a check.

A misspelt wrapper deserves a clear message. QProcess::start returns without saying whether the program exists, so the tests would sit through their lengthened waits and fail for no visible reason. With a wrapper set, the constructor waits for the start and prints the program and errorString() if it fails. Without one it does not wait, so the timing of ordinary runs stays as it is. One limit remains: signals go to the process that was started, so the tool has to run the bridge within that process, and the comment on WrapperCommand says so.

A test should pin down both halves. With the factor set to 3, WaitFor on a false condition and 50 ms should last at least 150 ms, and with the factor at `abc` it should still return false after its plain limit. With a wrapper such as `env`, which replaces itself with the bridge, the bridge should come online as usual. The existing tests with neither variable set cover the ordinary case. Any time limit that the test runner itself imposes probably has to be raised separately for slow tools.

@@ -5,6 +5,11 @@
  * Subscriber connects to it. Subscriber subscribes to "#" on every connection and keeps both the
  * full message list and the last payload per topic. WaitFor is the event pump all the waits go
  * through. A Subscriber needs the broker's port, so the Broker must be built first.
+ *
+ * Two environment variables let the same tests run with the bridge under a checking tool:
+ *   AMPDESK_TEST_BRIDGE_WRAPPER  the tool's command line, put before the bridge's own
+ *   AMPDESK_TEST_TIMEOUT_FACTOR  a whole number that multiplies the time limits in this file
+ * With neither set, the bridge runs bare and the limits are the ones written here.
  */
 #include "BridgeHarness.h"
 
@@ -16,6 +21,31 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// A time limit, multiplied by AMPDESK_TEST_TIMEOUT_FACTOR. The factor counts as 1 when it is
+// unset, below 1 or not a whole number. A limit of 0 or less stays as it is: -1 means no limit to
+// QDeadlineTimer and QProcess, and a multiple of it would not.
+int ScaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 factor = std::max(1, qEnvironmentVariableIntValue("AMPDESK_TEST_TIMEOUT_FACTOR"));
+    return static_cast<int>(std::min<qint64>(ms * factor, std::numeric_limits<int>::max()));
+}
+
+// The program and arguments to put before the bridge's path; empty when the bridge runs bare.
+// Double quotes keep an argument with spaces together. The tool has to run the bridge within its
+// own process, since signals go to the process that was started.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("AMPDESK_TEST_BRIDGE_WRAPPER"));
+}
+
+}  // namespace
+
 int FreePort() {
     return FreeLocalPort();
 }
@@ -25,7 +55,7 @@
 // sleeps until an event comes; the timer looks at the deadline and at what
 // another thread may have changed.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     QEventLoop loop;
     QTimer tick;
     tick.start(5);
@@ -62,12 +92,12 @@
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("mosquitto", {"-c", config});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(ScaledMs(5000)))
         return false;
     // Ready once a client gets in.
     Subscriber probe(m_port);
-    // Uses WaitFor's default 10 s timeout. The probe disconnects when it goes out of scope at
-    // return.
+    // Uses WaitFor's default timeout, 10 s times the timeout factor. The probe disconnects when it
+    // goes out of scope at return.
     return WaitFor([&] { return probe.Client().IsConnected(); });
 }
 
@@ -77,7 +107,7 @@
     // Killed rather than asked to stop, so connected clients lose the broker without a clean
     // disconnect. Calling Stop again on a stopped broker does nothing.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(ScaledMs(5000));
 }
 
 Subscriber::Subscriber(int port) {
@@ -114,13 +144,37 @@
     // base.
     QStringList arguments{"--port", port,  "--mqtt", QStringLiteral("127.0.0.1:%1").arg(brokerPort),
                           "--name", "test"};
-    m_process.start(AMPDESK_BRIDGE_PATH, arguments + extra);
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command.append(AMPDESK_BRIDGE_PATH);
+    command += arguments + extra;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    // A misspelt wrapper would otherwise show only as a bridge that never comes online.
+    if (wrapped && !m_process.waitForStarted(ScaledMs(5000))) {
+        std::fprintf(stderr, "bridge wrapper %s did not start: %s\n",
+                     program.toLocal8Bit().constData(),
+                     m_process.errorString().toLocal8Bit().constData());
+    }
 }
 
 BridgeProcess::~BridgeProcess() {
-    // Killed, so the bridge gets no chance to leave cleanly.
+    const bool wrapped = !WrapperCommand().isEmpty();
+    if (wrapped) {
+        // A checking tool may write its report only when the bridge ends, so it is asked first.
+        m_process.terminate();
+        m_process.waitForFinished(ScaledMs(5000));
+    }
+    // A bare bridge is killed at once and gets no chance to leave cleanly. A wrapped one is killed
+    // only if it is still there; on an ended process this does nothing.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(ScaledMs(5000));
+    if (wrapped) {
+        // The report would otherwise be lost with the pipe it was written to.
+        const QByteArray log = Log();
+        std::fwrite(log.constData(), 1, static_cast<std::size_t>(log.size()), stderr);
+        std::fflush(stderr);
+    }
 }
 
 QByteArray BridgeProcess::Log() {
